The skin screenshot tool writes its PNG files and stops there. After a change to the skin or its layout, finding out which pictures changed means opening both sets and comparing them by eye, where a shift of one pixel is easily missed.

Let the tool take an optional second argument, a folder with the pictures of an earlier run. It should report each written picture that differs or has no counterpart there, show where the differences lie, and tell a script through its exit code. With only an output folder, it should behave as it does today.

At present `save` builds the file path from `out` and the name, writes the pixmap and prints the path. The only thing it can notice is a write that fails, which it counts in `failures`. `main` then returns 1 for a nonzero `failures` and 0 otherwise, so a run whose pictures all look wrong ends exactly like a run whose pictures all look right.

That is enough for somebody who wants to look at the skin once. It is weak for the more common case, where somebody moves a control or replaces a piece of artwork and wants to know what else moved. The tool already produces the material for that answer, since every picture has a stable name, and two runs into two folders give files that pair up by that name. What is missing is the comparison itself.

The natural place for it is `save`, because every picture passes through it with its name. The render functions then need no knowledge of the comparison, and a picture that somebody adds later is compared without further work. Comparing in each render function would repeat the same code, and a separate pass over the folder at the end would have to find the names again, although `save` has them in hand.

An external image comparison tool would also do the job, but it would have to be installed wherever the screenshots are made. Qt is already linked here, and `QImage` can read a PNG and give its pixels. The comparison is therefore a short loop and needs only one more standard header, `<optional>`, for a reference folder that may be absent.

I compare file with file, not the pixmap in memory with the reference file. A pixmap can hold its pixels in another format than the one a PNG gives back, and partly transparent pixels can lose a little in the conversion. If `save` reads the picture back after writing it, both sides have gone through the same encoding, and any difference left is one between the two PNG files.

The order of reading and writing matters. If somebody names the output folder as the reference as well, the write replaces the old picture, and a comparison made afterwards would compare the new file with itself and always find nothing. So `save` reads the reference picture before `writePicture` runs. This also makes a useful case work: running twice with the same folder for both arguments compares each run with the previous one.

Size needs a decision. A window or a sheet can grow or shrink, and refusing to compare pictures of unequal sizes would hide the rest of the answer. I let the marked picture cover the larger width and the larger height, and I count every pixel that lies in only one of the two pictures as different. Pixels that lie in both are compared exactly as ARGB32 values, with no tolerance, because a small colour shift in the skin is something the person asking wants to know about.

Take a reference picture of 40 by 20 pixels and a new one of the same size in which the pixels (10, 5), (11, 5) and (12, 5) have another colour. Today the tool prints the path of the new file and returns 0, just as it does when nothing has changed. With the reference folder given, it prints the path, then that the picture differs in 3 pixels within 3x1 at 10,5, and then the path of the marked picture. If all writes succeed, the exit code is 3.

Now let the new picture be 40 by 22 and match the old one in its first 20 rows. The two extra rows hold 80 pixels that exist on one side only, so the report says 80 pixels within 40x2 at 0,20. The marked picture is 40 by 22, with those two rows in red. The other pixels become a pale grey between 191 and 254, computed from their own brightness, so the shape of the window stays recognisable behind the marks.

The marked pictures go into a "differences" folder below the output folder, under the same names. Because a name may carry the "buttons/" subfolder, `main` has to create "differences/buttons" as well, or those writes would fail. It does so only when a reference folder is given, so a plain run leaves no empty folder behind. A marked picture left over from an earlier run would be misleading once the picture matches again, and therefore `compareWithReference` removes the old one before it decides anything.

A picture without a counterpart in the reference folder is reported and counted as a difference. It may be a new picture or a reference file that cannot be decoded; in both cases nothing shows that the picture is unchanged. The comparison looks only at the pictures that this run writes. A file that exists in the reference folder alone is not examined, since `save` is never called with its name.

The exit codes need some care. The value 1 means a failed write and 2 means a wrong call, so differences get a value of their own, 3. A failed write takes precedence, because the set of pictures is then incomplete and the comparison cannot be trusted as a whole. A reference folder that does not exist returns 2 before anything is rendered; otherwise a mistyped path would report every picture as lacking a counterpart. A second argument is silently ignored today, so a call that already passes one would notice the change, but the usage text never offered it.

The message for a failed write is needed twice now, once for the screenshot and once for the marked picture. I move it into `writePicture`, which keeps the text and the counting in `failures` as they are. With one argument, `reference` stays empty: `save` reads nothing extra, `differences` stays 0, and the printed lines and exit codes remain those of today. One limit comes with exact comparison: text is drawn with the fonts of the machine, so the two sets should probably come from the same machine.

A test should run the tool twice into two folders on one machine and expect exit code 0 from the second run with the first folder as reference, which also shows whether the rendering is repeatable. It should then change one pixel of a reference file and expect exit code 3, one reported picture and a mark at that position. Further cases are a deleted reference file, a reference of another size, a missing reference folder with exit code 2, and the same folder given for both arguments. A last case restores the changed reference file and checks that the old marked picture disappears.

@@ -3,7 +3,15 @@
 // The editor, update, splash and updater windows are shown as previews: the
 // skin with sample controls at the places their artwork leaves for them.
 //
-// Usage: skin_screenshots OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen)
+// Usage: skin_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+// (run with QT_QPA_PLATFORM=offscreen)
+//
+// With a reference folder, which holds the pictures of an earlier run, every
+// picture is compared with the one of the same name there. Where they differ,
+// OUTPUT_FOLDER/differences gets a picture with the differing pixels in red.
+//
+// Returns 0 when all went well, 1 when a picture could not be written, 2 for a
+// missing or wrong argument and 3 when a picture differs from its reference.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +21,7 @@
 #include <QProgressBar>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/log.h"
 #include "core/program_folder.h"
@@ -32,17 +41,78 @@
 QDir out;
 // Counts failed writes; rendering still continues, and main returns 1 when this is nonzero.
 int failures = 0;
+// The folder with the pictures of an earlier run; empty when main was given none.
+std::optional<QDir> reference;
+// Counts pictures that differ from their reference or have none; main returns 3 when this is
+// nonzero and every write succeeded.
+int differences = 0;
+
+bool writePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    ++failures;
+    return false;
+}
+
+struct Difference {
+    QImage picture;  // the differing pixels in red, all others in pale grey
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// The pictures may differ in size: a pixel that only one of them has counts as differing.
+Difference differenceBetween(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < found.picture.height(); ++y) {
+        for (int x = 0; x < found.picture.width(); ++x) {
+            const bool inBoth = a.rect().contains(x, y) && b.rect().contains(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                // 191 to 254: pale enough for the red to stand out, with the artwork still visible.
+                const int grey = 191 + qGray(b.pixel(x, y)) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.picture.setPixel(x, y, qRgb(220, 0, 0));
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reports how a picture differs from its reference; `before` is null when there is no readable one.
+void compareWithReference(const QImage& before, const QImage& now, const QString& name) {
+    const QString marked = "differences/" + name + ".png";
+    // An earlier run may have left a marked picture that no longer holds.
+    out.remove(marked);
+    if (before.isNull()) {
+        std::printf("  has no readable reference picture\n");
+        ++differences;
+        return;
+    }
+    const Difference found = differenceBetween(before, now);
+    if (found.pixels == 0) return;
+    ++differences;
+    std::printf("  differs in %d pixels within %dx%d at %d,%d\n", found.pixels, found.area.width(),
+                found.area.height(), found.area.left(), found.area.top());
+    const QString file = out.filePath(marked);
+    if (writePicture(QPixmap::fromImage(found.picture), file)) std::printf("  marked in %s\n", qPrintable(file));
+}
 
 // A name may carry the "buttons/" subfolder, which main creates beforehand, so the write does not
 // fail for a missing folder.
 void save(const QPixmap& picture, const QString& name) {
     const QString file = out.filePath(name + ".png");
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        ++failures;
-        return;
-    }
+    // Read before the write, so that the output folder itself can be the reference: the picture is
+    // then compared with the one it replaces.
+    const QImage before = reference ? QImage(reference->filePath(name + ".png")) : QImage();
+    if (!writePicture(picture, file)) return;
     std::printf("%s\n", qPrintable(file));
+    // The new picture is read back, so that both sides have been through the PNG format.
+    if (reference) compareWithReference(before, QImage(file), name);
 }
 
 // A window whose texts the preview writes itself.
@@ -316,13 +386,23 @@
     // folder argument returns 2.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: skin_screenshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     // The program folder comes from the build, so the skin pictures and icons are loaded from the
     // build's copy.
     setProgramFolder(VARNEL_PROGRAM_DIR);
     out = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc > 2) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        // Checked before any rendering: a mistyped folder would report every picture.
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference->path()));
+            return 2;
+        }
+        // The marked pictures keep their names, "buttons/" included.
+        out.mkpath("differences/buttons");
+    }
     // mkpath creates the output folder itself together with the "buttons" subfolder that
     // renderButtons writes into.
     out.mkpath("buttons");
@@ -334,5 +414,8 @@
     renderUpdater();
     renderButtons();
     renderIcons();
-    return failures == 0 ? 0 : 1;
-}
+    if (reference) std::printf("%d pictures differ from the reference\n", differences);
+    // A failed write comes first: the comparison is then incomplete.
+    if (failures > 0) return 1;
+    return differences == 0 ? 0 : 3;
+}
